FailureSaysWhyAndLeavesNoFileAndAnOldOneAsItWas compares each save's result while the file size limit is still in force. When the test output goes to a regular file, a mismatch in a size-limit row cannot be written there, so the explanation is lost just when it is needed. The test also leaves SIGXFSZ ignored for later tests. Mismatches should be reportable, and the process should get its signal action back.

RLIMIT_FSIZE belongs to the whole process, not to the one file a save writes. In the present loop, setrlimit lowers the limit, EXPECT_EQ both calls save and compares its result with row.reason, and only then does the second setrlimit bring the old limit back. GoogleTest prints a mismatch as soon as the comparison fails, which is inside that window. If standard output is redirected to a regular file that already holds more than ten bytes, the print is itself a write beyond the limit. SIGXFSZ is ignored, so that write fails with EFBIG instead of ending the process, and nothing draws attention to the lost text.

Take the row TextBeyondTheSizeLimit, whose sizeLimit is 10, and suppose a regression makes save return std::nullopt instead of the system's reason for EFBIG. Under the present lines the test still counts as failed, but the message with the two values and row.name can be missing from the log. If the limit is lifted before the comparison, the std::nullopt is held in a local variable, the old limit is back, and the message can be written as usual. When save returns the expected reason, the comparison passes either way. The rows with RLIM_INFINITY get the hard limit as their soft limit, so this problem normally does not touch them.

The second leak is the signal action. std::signal sets SIGXFSZ to SIG_IGN and its return value is dropped, so every later test in the same process runs with the signal ignored. The limit is carefully restored after each row, and the signal action deserves the same treatment, because the two settings only make sense together.

I could fix this inside the loop by storing the result and restoring the handler after the last row. I prefer a small helper, WithFileSizeLimit, which changes both settings, runs the save, restores both and returns what the save returned. The comparison then naturally happens outside the limit, and a later row or test cannot easily put an assertion back inside it. The helper reads the current limits on each call, which costs nothing that matters for eight rows. It keeps the min against the hard limit, since a soft limit above the hard one is refused. It ignores the signal before it lowers the limit and restores the signal action after it raises the limit again, so no write can meet the low limit with the default action in force. An exception from the save would skip the restoring, as it does today; save reports failure through its return value, so I do not add a guard class for that.

No expectation changes: each row still compares the same reason under the same limit, and the checks after the loop stay as they are. The benefit shows only when a size-limit row fails, so I do not add a case for it. Pinning it down would need a deliberately failing test with redirected output, which is more machinery than this ordering deserves.

@@ -69,6 +69,24 @@
 
 constexpr TapeFileFormat kPdf = TapeFileFormat::Pdf;
 constexpr TapeFileFormat kText = TapeFileFormat::Text;
+
+// What `save` returns when no file may grow beyond `bytes`. The limit and the signal's action are
+// the whole process's, the test's own output included, so both are put back before returning.
+template <typename Save>
+auto WithFileSizeLimit(rlim_t bytes, const Save& save) {
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default ends the process; ignored, the write
+    // fails with EFBIG.
+    const auto oldAction = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    // The soft limit may not exceed the hard one, hence the min.
+    const rlimit limit{std::min(bytes, old.rlim_max), old.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    auto result = save();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldAction);
+    return result;
+}
 
 TEST_F(TapeFile, FailureSaysWhyAndLeavesNoFileAndAnOldOneAsItWas) {
     const QString kept = dir_.filePath("kept.txt");
@@ -102,19 +120,11 @@
         {"TextBeyondTheSizeLimit", kept, kText, {}, SystemReason(EFBIG), 10},
         {"PdfBeyondTheSizeLimit", kept, kPdf, paper({595, 842}), SystemReason(EFBIG), 10},
     };
-    // Without this, exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default ends the process;
-    // ignored, the write fails with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of killing
-    rlimit unlimited{};
-    // Keeps the starting limits so they can be restored after each row.
-    getrlimit(RLIMIT_FSIZE, &unlimited);
     for (const auto& row : rows) {
-        // The soft limit may not exceed the hard one, hence the min. Restoring after each row
-        // keeps the low limit from reaching later rows and tests.
-        const rlimit limit{std::min(row.sizeLimit, unlimited.rlim_max), unlimited.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_EQ(save(row.fileName, row.format, row.paper), row.reason) << row.name;
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        // Compared once the limit is lifted, or a mismatch could not be written to a log file.
+        const auto reason = WithFileSizeLimit(
+            row.sizeLimit, [&] { return save(row.fileName, row.format, row.paper); });
+        EXPECT_EQ(reason, row.reason) << row.name;
     }
     // QDir::Files leaves out "folder", so this shows that no failed save left a file, partial or
     // temporary, behind.
